The page-message fuzz target only exercises texts that hold a single call, so a posted list of calls never reaches argument extraction. Cover posted lists too, and stop when a single call reads differently through the list reader, since pages post both forms.

The fuzz entry point hands the input to `parse_page_message` and returns 0 when that gives an error. That function accepts one call and answers an error for anything else, so a list of calls ends there and its arguments never reach `extract`. The program also has `parse_page_messages`, which takes one call or a list of calls that the page made in one turn of its event loop. That reader takes untrusted page text just as the single reader does, yet this target does not run it.

I want to run both readers on the same text rather than replace one with the other, because the two together give a property worth checking. By its declared contract, `parse_page_messages` also reads a text holding one call. So when `parse_page_message` succeeds, the list reader has to succeed with exactly one entry, and that entry has to carry the same `id`, `cmd` and `args`. Any difference calls `std::abort`, as the oversized error text already does. I don't check the converse: a list with one entry is valid for the list reader but is not a single call.

Extraction then loops over the list reader's entries. A single call still gets both the `kRequired` and `kOptional` passes, because its only entry has just been compared with the single reader's result. An entry that is an error is skipped without giving up on the others, and an empty result simply runs no extraction. The price is a second parse per input, which I accept for the extra coverage.

Assuming the usual `id`, `cmd` and `args` keys, take `[{"id":1,"cmd":"a","args":{"s":3}}]`. Today the single reader refuses it and the target returns 0 without extracting anything. With both readers, the one entry's `args` go through `kRequired` and then `kOptional`, where `s` holding 3 should produce a type error whose length is checked. The same object without the brackets is extracted today, and will be extracted once the two readings have been found equal. Seed inputs worth having are a single call, a list of several calls, and a list that mixes a valid call with a broken entry.

@@ -1,6 +1,7 @@
-// libFuzzer target: a page's posted text through the page-message reader, then its arguments
-// through the argument extractor with every kind of argument the command table uses. Besides
-// crashes and sanitizer reports, it stops on an error text that echoes more than a short prefix.
+// libFuzzer target: a page's posted text through the page-message readers (one call, and a list
+// of calls), then the arguments of each call through the argument extractor with every kind of
+// argument the command table uses. Besides crashes and sanitizer reports, it stops on an error
+// text that echoes more than a short prefix, and on a call that the two readers read differently.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -53,9 +54,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto message = fw::parse_page_message(text);
-  if (!message) return 0;
-  extract(kRequired, message->args);
-  extract(kOptional, message->args);
+  const auto message = fw::parse_page_message(text);
+  const auto messages = fw::parse_page_messages(text);
+  if (message) {
+    // A text that is one call reads as that same call, alone, through the list reader.
+    if (!messages || messages->size() != 1) std::abort();
+    const auto& only = messages->front();
+    if (!only || only->id != message->id || only->cmd != message->cmd) std::abort();
+    if (only->args != message->args) std::abort();
+  }
+  if (!messages) return 0;
+  for (const auto& entry : *messages) {
+    if (!entry) continue;
+    extract(kRequired, entry->args);
+    extract(kOptional, entry->args);
+  }
   return 0;
 }
